The assignment benchmarks repeat themselves. Four of them carry the same steps to open the window, find its grid, report the row count and close the window, and the call for the pending list is written out twice, as is the position of the customer column. One copy has already slipped: when the list is empty, the text filter benchmark is skipped and leaves its window open for the next one. Each of these should be stated once, and the window should be closed after every benchmark that opened it. What is timed, the counters and the skip messages should otherwise stay as they are.

Four benchmarks work on the assignment window: BM_AssignmentList, BM_AssignmentTextFilter, BM_MarcarTodasWithGauge and BM_OneMarkWithGauge. Each of them calls openWindow, returns on a null pointer, looks up the child named vsData to reach its model, runs its loop, stores the row count in the rows counter and closes the window. Only the loop and a little preparation differ, so the purpose of each benchmark is buried in the same handful of lines.

The repetition matters because the closing half is left to each body. In BM_AssignmentTextFilter there is a second way out: when grid.rowCount() is 0 it calls SkipWithError with "empty list" and returns before reaching window->close(). The window therefore stays on screen after the skip. This is the kind of omission that a copied cleanup line invites.

The consequence reaches the next benchmark. The window is the program's single instance, and its trip load has to be written before it is shown. A window's opening hook runs when it is shown for the first time or again after a close. If the window is still visible when BM_MarcarTodasWithGauge starts, setTripLoad arrives too late and show() opens nothing afresh, so the gauge is probably missing from a benchmark whose name promises it. With an empty list the figures would mean little anyway, but the state carried from one benchmark to the next is still wrong.

Two smaller facts are also written twice. The command text for the pending list stands in chooseCentre with candidate as its argument, and again in BM_PendingCallOnly with load().centre. The second benchmark exists to be compared with the window's list on the centre that chooseCentre picked, so the two texts must agree. If one of them gained a parameter and the other did not, the centre would be chosen by one query and measured by another.

The other fact is ColCliente, a local constant equal to 6. The window's public Column enum already has a ColCliente, and counting from ColIdCliente at 0 it is also 6. The gauge benchmarks already take ColSeleccionar from that enum. A column inserted before the customer would move the enum value and leave the local 6 pointing at another column, with no compiler error, so I drop the constant and use the enum.

For the window I want an object whose lifetime is that of the benchmark body. AssignmentWindow takes the State and the optional trip, does in its constructor what openWindow does today, and keeps pointers to the window and its grid model. Its destructor stores the rows counter and closes the window. Every return after a successful opening then passes through the same end, including the empty-list return.

I considered a helper that takes the loop as a callable. It would also guarantee the close, but each body would move into a lambda, and the early return and the range-for over state would read less like an ordinary benchmark. I also considered just adding window->close() before the missing return. That mends today's slip but leaves four copies of the sequence and the same trap for the next early exit.

The order inside the constructor has to stay exactly as it is: setTripLoad, then resize and show, then processEvents, then the choice of the centre with the emitted activated signal, then processEvents again. The trip load must precede show() because the gauge depends on it. The lookup of vsData comes last, which is where it effectively happens now, right after openWindow returns.

When no load database could be prepared, load().ok is false and the constructor must leave the window alone. It reports "no load database" and keeps both pointers null. The explicit operator bool then gives false, the benchmark returns, and the destructor sees the null window and does nothing. BM_PendingCallOnly needs the same check without a window, so the check and its message go into haveDatabase, which both use.

The timed regions deserve care. The destructor runs after the range-for over state has ended, so storing the counter and closing the window stay outside the measured time, as they are now. The reload method is GetDataDes followed by processEvents, the same two calls in the same order that BM_AssignmentList times and that BM_MarcarTodasWithGauge makes between PauseTiming and ResumeTiming. I keep the command of BM_PendingCallOnly built once before its loop, which is why pendingCall returns the text and does not run the query.

Take centre 2 as an example for the command. Today chooseCentre with candidate 2 and BM_PendingCallOnly with load().centre equal to 2 each format their own literal and both arrive at Exec nuvGetDespachos @OPCION='E', @IdCD=2. With pendingCall(2) both get that same text from one literal, so the database sees no difference.

Now take a database whose chosen centre lists 0 invoices. Under the present lines BM_AssignmentTextFilter is skipped with "empty list", sets no counter and leaves the window visible. Under the new lines it is skipped with the same message, rows is set to 0 and the window is closed, so the next benchmark shows it again from closed with its own trip. With 20,000 rows nothing differs: rows is 20,000 both ways, because rowCount counts the rows a filter has hidden as well, and the window is closed in both cases.

AssignmentWindow should not be copyable, since a copy would store the counter and close the window a second time. I delete the copy constructor and the copy assignment. It holds a reference to the State and raw pointers to a window it does not own: the window is the program's instance, and the end-of-run callback passed in main deletes it, so the destructor must only close it.

A benchmark program has no assertions of its own, so the check is to run it. The same benchmark names should appear, the rows counter should be present on all five, and shown should still accompany the filter. The case worth trying on purpose is a database, given through DESPACHOS_BENCH_DB, whose pending lists are empty: the filter benchmark should report "empty list", and the window should no longer be visible once that benchmark has returned.

@@ -37,7 +37,11 @@
 
 constexpr int kScale = 67;
 constexpr int kWantedRows = 20000;
-constexpr int ColCliente = 6;
+
+// The call that lists the pending invoices of a centre (0 for every centre), as the window makes it.
+QString pendingCall(int centre) {
+    return QStringLiteral("Exec nuvGetDespachos @OPCION='E', @IdCD=%1").arg(centre);
+}
 
 struct LoadDatabase {
     bench::ScaleDatabase file{kScale};
@@ -59,8 +63,7 @@
         if (!gateway.OpenDb(QString(), 0))
             return;
         for (int candidate = 0; candidate <= 3; ++candidate) {
-            RowSet list =
-                gateway.RunQuery(QStringLiteral("Exec nuvGetDespachos @OPCION='E', @IdCD=%1").arg(candidate));
+            RowSet list = gateway.RunQuery(pendingCall(candidate));
             if (!list.ok())
                 continue;
             const qsizetype count = list.rowCount();
@@ -80,49 +83,77 @@
     return database;
 }
 
-// The window on screen with the chosen centre's list.
-frmMov_DespachosAdd* openWindow(benchmark::State& state, std::optional<VehicleLoad> trip = std::nullopt) {
-    if (!load().ok) {
-        state.SkipWithError("no load database");
-        return nullptr;
-    }
-    frmMov_DespachosAdd& window = frmMov_DespachosAdd::instance();
-    window.setTripLoad(trip);
-    window.resize(1200, 700);
-    window.show();
-    QCoreApplication::processEvents();
-    auto* centres = window.findChild<DropDown*>(QStringLiteral("idCD"));
-    const int index = centres->findKey(QString::number(load().centre));
-    if (index >= 0) {
-        centres->setCurrentIndex(index);
-        emit centres->activated(index);
-    }
-    QCoreApplication::processEvents();
-    return &window;
-}
+// Whether there is a load database to work on; without one the benchmark is skipped.
+bool haveDatabase(benchmark::State& state) {
+    if (load().ok)
+        return true;
+    state.SkipWithError("no load database");
+    return false;
+}
+
+// The window on screen with the chosen centre's list, for the length of one benchmark. However the
+// benchmark ends, the listed rows are then counted as "rows" and the window is closed, so that the
+// next benchmark opens it afresh.
+class AssignmentWindow {
+public:
+    // Without a load database the benchmark is skipped and no window is opened: the object is false.
+    explicit AssignmentWindow(benchmark::State& state, std::optional<VehicleLoad> trip = std::nullopt)
+        : m_state(state) {
+        if (!haveDatabase(state))
+            return;
+        m_window = &frmMov_DespachosAdd::instance();
+        m_window->setTripLoad(trip);
+        m_window->resize(1200, 700);
+        m_window->show();
+        QCoreApplication::processEvents();
+        auto* centres = m_window->findChild<DropDown*>(QStringLiteral("idCD"));
+        const int index = centres->findKey(QString::number(load().centre));
+        if (index >= 0) {
+            centres->setCurrentIndex(index);
+            emit centres->activated(index);
+        }
+        QCoreApplication::processEvents();
+        m_grid = m_window->findChild<CheckGrid*>(QStringLiteral("vsData"))->gridModel();
+    }
+    ~AssignmentWindow() {
+        if (!m_window)
+            return;
+        m_state.counters["rows"] = double(m_grid->rowCount());
+        m_window->close();
+    }
+    AssignmentWindow(const AssignmentWindow&) = delete;
+    AssignmentWindow& operator=(const AssignmentWindow&) = delete;
+
+    explicit operator bool() const { return m_window != nullptr; }
+    CheckGridModel& grid() const { return *m_grid; }
+
+    // Loads the list again and brings the view up to date.
+    void reload() {
+        m_window->GetDataDes();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    benchmark::State& m_state;
+    frmMov_DespachosAdd* m_window = nullptr;
+    CheckGridModel* m_grid = nullptr;
+};
 
 void BM_AssignmentList(benchmark::State& state) {
-    frmMov_DespachosAdd* window = openWindow(state);
-    if (!window)
-        return;
-    const CheckGridModel& grid = *window->findChild<CheckGrid*>(QStringLiteral("vsData"))->gridModel();
-    for (auto _ : state) {
-        window->GetDataDes();
-        QCoreApplication::processEvents();
-    }
-    state.counters["rows"] = double(grid.rowCount());
-    window->close();
+    AssignmentWindow window(state);
+    if (!window)
+        return;
+    for (auto _ : state)
+        window.reload();
 }
 BENCHMARK(BM_AssignmentList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The 'E' call alone, every value read, for comparison: what the list costs beyond it is the
 // window's own.
 void BM_PendingCallOnly(benchmark::State& state) {
-    if (!load().ok) {
-        state.SkipWithError("no load database");
-        return;
-    }
-    const QString command = QStringLiteral("Exec nuvGetDespachos @OPCION='E', @IdCD=%1").arg(load().centre);
+    if (!haveDatabase(state))
+        return;
+    const QString command = pendingCall(load().centre);
     qsizetype rows = 0;
     for (auto _ : state) {
         DbGateway& gateway = db();
@@ -142,20 +173,18 @@
 BENCHMARK(BM_PendingCallOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_AssignmentTextFilter(benchmark::State& state) {
-    frmMov_DespachosAdd* window = openWindow(state);
-    if (!window)
-        return;
-    CheckGridModel& grid = *window->findChild<CheckGrid*>(QStringLiteral("vsData"))->gridModel();
+    AssignmentWindow window(state);
+    if (!window)
+        return;
+    CheckGridModel& grid = window.grid();
     if (grid.rowCount() == 0) {
         state.SkipWithError("empty list");
         return;
     }
     ColumnFilter filter;
     // One customer's name: a filter that hides nearly every row, the slow case for a view.
-    filter.text = grid.text(grid.rowCount() / 2, ColCliente).trimmed();
-    despachos::bench::timeColumnFilter(state, grid, ColCliente, filter);
-    state.counters["rows"] = double(grid.rowCount());
-    window->close();
+    filter.text = grid.text(grid.rowCount() / 2, frmMov_DespachosAdd::ColCliente).trimmed();
+    despachos::bench::timeColumnFilter(state, grid, frmMov_DespachosAdd::ColCliente, filter);
 }
 BENCHMARK(BM_AssignmentTextFilter)->Unit(benchmark::kMillisecond);
 
@@ -163,36 +192,31 @@
 const VehicleLoad GaugedTrip{8000.0, 1500.0};
 
 void BM_MarcarTodasWithGauge(benchmark::State& state) {
-    frmMov_DespachosAdd* window = openWindow(state, GaugedTrip);
-    if (!window)
-        return;
-    CheckGridModel& grid = *window->findChild<CheckGrid*>(QStringLiteral("vsData"))->gridModel();
+    AssignmentWindow window(state, GaugedTrip);
+    if (!window)
+        return;
+    CheckGridModel& grid = window.grid();
     for (auto _ : state) {
         grid.checkVisibleRows(frmMov_DespachosAdd::ColSeleccionar);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        window->GetDataDes();
-        QCoreApplication::processEvents();
+        window.reload();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(grid.rowCount());
-    window->close();
 }
 BENCHMARK(BM_MarcarTodasWithGauge)->Unit(benchmark::kMillisecond);
 
 void BM_OneMarkWithGauge(benchmark::State& state) {
-    frmMov_DespachosAdd* window = openWindow(state, GaugedTrip);
-    if (!window)
-        return;
-    CheckGridModel& grid = *window->findChild<CheckGrid*>(QStringLiteral("vsData"))->gridModel();
+    AssignmentWindow window(state, GaugedTrip);
+    if (!window)
+        return;
+    CheckGridModel& grid = window.grid();
     grid.checkVisibleRows(frmMov_DespachosAdd::ColSeleccionar);
     const int row = grid.rowCount() / 2;
     for (auto _ : state) {
         grid.toggleChecked(row, frmMov_DespachosAdd::ColSeleccionar);
         QCoreApplication::processEvents();
     }
-    state.counters["rows"] = double(grid.rowCount());
-    window->close();
 }
 BENCHMARK(BM_OneMarkWithGauge)->Unit(benchmark::kMillisecond);
 
